The MZ header layout is spelled out twice in the packer, once where a header is read and once where the packed one is written, as bare offsets that have to agree by hand. The values patched into the stub likewise depend on a list being in the right order. A slip in either place still compiles and gives an executable that starts wrongly. Please describe each header field's position once for both directions, keep header writing apart from the packing, and tie each stub value to its field by name. The packed files must stay byte for byte the same.

The header knowledge exists in two copies today. readExecutableHeader fetches eleven 16-bit fields with literal offsets such as 0x0A, 0x0E and 0x16, and packExecutable stores the same eleven fields with the same literals. Nothing connects the two sets. If one side said 0x14 where it means 0x16, the compiler would accept it, because every offset is just a number passed to u16 or put16.

The size of the fixed part of the header is in a similar state. The reader compares exe.size() with 28 and h.headerBytes with 28, the comment on mzHeaderBytes mentions 28 bytes of fields, and the writer stores 0x1C as the position of the relocation table. These are all one number, the end of the fixed fields, written in two notations. Someone who meets 0x1C next to offset 0x18 has to work out that it is the 28 from the reader.

The stub has a quieter version of the same weakness. The values patched in are a plain list, moduleParas, h.ss, h.sp, h.cs, h.ip, and the loop pairs them with fields by index. The enum StubField names exactly these positions, but the list ignores the names, and a comment asks the reader to keep three sequences in the same order. The risk is concrete: the stub order has CS before IP, whereas the MZ header has IP at 0x14 and CS at 0x16. Swapping the two in the list would look natural and would send the unpacked program to a wrong entry point.

So I want one enum, HeaderField, that gives each position once, and I use it in both directions. I keep it unscoped with size_t as its underlying type, because u16 and put16 take a size_t offset and the enumerators then convert without casts. The names end in At, which keeps them clearly apart from the StubField names ending in Field and from the members of ExecutableHeader. The comment also states which fields have no enumerator, the checksum and the overlay number: neither is read, and both are written as 0.

A packed struct copied over the bytes would be the other obvious way to describe the header. I decide against it, because it would bring in padding and host byte order, while u16 and put16 already handle the little-endian bytes explicitly. Keeping these two helpers also means that each read remains the same operation at the same offset, which makes it easy to verify that nothing changes.

For the length of the fixed part I introduce mzFieldBytes with the value 0x1C. Both checks against 28 use it, and so does the table position in a written header. mzHeaderBytes stays 0x20, which is those 28 bytes rounded up to two paragraphs. An input of 27 bytes is still rejected by the first check and one of 28 bytes still passes its size part, since 0x1C is 28.

Writing the header becomes a function of its own, writeHeader, which takes an ExecutableHeader. That type already holds everything the reader extracts, so the writer can be a true inverse of the reader, and no second description of a header is needed. It is limited to headers without relocations: it stores a count of 0 and does not look at the relocations member. The packed form has no need of more, since its header has a count of 0 today as well. A general writer with a table would be code that nothing uses.

The page arithmetic moves into the writer unchanged. Take a stub and stream of 1092 bytes together. With the 32 header bytes the file has 1124 bytes, so the present lines store 1124 % 512 = 100 at offset 2 and (1124 + 511) / 512 = 3 at offset 4. The new function stores the same two values from h.fileBytes. With 992 bytes of stub and stream the file has exactly 1024 bytes, and both versions store 0 and 2. The reader takes a last-page count of 0 as a full page, so it should get 1024 back.

In packExecutable the header can now be filled in before the file is assembled, member by member under the same names that the reader uses. The file size is no longer taken from file.size() after the insertions; it is mzHeaderBytes + moduleBytes. That is equal as long as moduleBytes is the stub size plus the stream size, which its use in the fits check suggests and which I still confirm where it is computed. In the same way, moduleParas should be the paragraph count of those bytes, so needed - moduleParas replaces needed - paras(fileBytes - mzHeaderBytes).

The widths need some care. The minimum is a uint32_t today and put16 stores its low 16 bits, whereas ExecutableHeader holds a uint16_t. The casts for the minimum and the stack segment therefore give the same stored bits. The comparison with h.maximumParas would differ only if the minimum were above 0xFFFF. The packing probably already refuses a needed value above that limit before this point, and subtracting the module's paragraphs only makes the number smaller. With both operands now uint16_t, std::max no longer needs its explicit template argument.

A worked case for these two fields: the 1092 bytes above take 69 paragraphs, which is 0x45. If needed is 0xC20, the present lines store a minimum of 0xBDB, and so do the new ones. An original maximum of 0xFFFF is kept in both versions, and an original maximum of 0x10 is raised to 0xBDB in both.

For the stub values I make the array indexed by StubField: values[entryCsField] = h.cs, values[entryIpField] = h.ip, and so on. The sequence of these assignments then no longer matters, and a mix-up shows in the line itself. The loop that patches them stays as it is. The placeholder array still has to follow the enum's order, but the enum is declared directly above it, and the comment there now says that all three arrays are indexed by StubField. I also considered a struct with one member per field, but then the search loop and the patch loop would both have to be unrolled, which is more code for little gain.

Nothing changes for callers. The signatures of readExecutableHeader and packExecutable stay, as do the exception texts around the places I touch. The content tool and the executable viewer both call packExecutable with an executable, a stub and options, and they get the same result. The new names live beside the existing constants and helpers and are not declared in the header.

The tests already read a packed file back through readExecutableHeader, which is the right check for this, because it runs the writer and the reader against each other. A shared wrong offset would escape such a round trip, though. A useful addition would therefore pin raw bytes of a packed file: the page counts at 2 and 4, the header paragraphs 2 at offset 8, SP 256 at 0x10, CS:IP of 0:0, and 0x1C at 0x18. Comparing the complete output for one executable before and after the rewrite would settle the rest.

@@ -16,7 +16,24 @@
 // without further checks. Packing compresses the unrelocated load module, lays out memory in
 // paragraphs from the load segment, writes a new header, stub and stream, and finally patches the
 // layout and the original entry registers into the stub.
-constexpr uint32_t mzHeaderBytes = 0x20;  // 28 bytes of fields, no relocations, in paragraphs
+
+// Where an MZ header keeps each of its 16-bit fields, for reading and writing alike. The checksum
+// (0x12) and the overlay number (0x1A) are not read, and are written as 0.
+enum HeaderField : size_t {
+    lastPageBytesAt = 0x02,
+    pagesAt = 0x04,
+    relocationCountAt = 0x06,
+    headerParasAt = 0x08,
+    minimumParasAt = 0x0A,
+    maximumParasAt = 0x0C,
+    ssAt = 0x0E,
+    spAt = 0x10,
+    ipAt = 0x14,
+    csAt = 0x16,
+    relocationTableAt = 0x18,
+};
+constexpr uint32_t mzFieldBytes = 0x1C;   // the end of the fixed fields
+constexpr uint32_t mzHeaderBytes = 0x20;  // the fixed fields, no relocations, in paragraphs
 constexpr uint32_t modelParas = 0x800;    // the depacker's 32 KB (dos/depack/depack.inc)
 constexpr uint32_t stubStackBytes = 256;
 // A corrupt stream may make the depacker write up to one match (FFFh bytes) past the image; the
@@ -25,8 +42,7 @@
 
 // The stub's placeholders (dos/depack/stub.asm), in the order of StubField.
 enum StubField { moduleParasField, entrySsField, entrySpField, entryCsField, entryIpField };
-// Matched by index with the offsets found in the stub and with the values patched in, so all three
-// must keep the same order.
+// Indexed by StubField, as are the offsets found in the stub and the values patched in.
 constexpr uint16_t stubPlaceholders[] = {0xA5A1, 0xA5A2, 0xA5A3, 0xA5A4, 0xA5A5};
 
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
@@ -36,6 +52,27 @@
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+// The inverse of readExecutableHeader for a header without relocations: gives the bytes that go
+// before the load module. The relocations member is not looked at.
+std::vector<uint8_t> writeHeader(const ExecutableHeader& h) {
+    std::vector<uint8_t> b(h.headerBytes, 0);
+    b[0] = 'M';
+    b[1] = 'Z';
+    // 1124 bytes give 100 in the last page and 3 pages, and an exact multiple of 512 gives 0 for
+    // the last page, which stands for a full one.
+    put16(b, lastPageBytesAt, h.fileBytes % 512);
+    put16(b, pagesAt, (h.fileBytes + 511) / 512);
+    put16(b, relocationCountAt, 0);
+    put16(b, headerParasAt, h.headerBytes / 16);
+    put16(b, minimumParasAt, h.minimumParas);
+    put16(b, maximumParasAt, h.maximumParas);
+    put16(b, ssAt, h.ss);
+    put16(b, spAt, h.sp);
+    put16(b, ipAt, h.ip);
+    put16(b, csAt, h.cs);
+    put16(b, relocationTableAt, mzFieldBytes);
+    return b;
+}
 // Rounds up to whole 16-byte paragraphs: 16 bytes take one, 17 take two.
 uint32_t paras(uint32_t bytes) {
     return (bytes + 15) / 16;
@@ -44,32 +81,32 @@
 }  // namespace
 
 ExecutableHeader readExecutableHeader(const std::vector<uint8_t>& exe) {
-    if (exe.size() < 28 || exe[0] != 'M' || exe[1] != 'Z') {
+    if (exe.size() < mzFieldBytes || exe[0] != 'M' || exe[1] != 'Z') {
         throw std::invalid_argument("not an MZ executable");
     }
     ExecutableHeader h;
-    const uint32_t lastPage = u16(exe, 2);
-    const uint32_t pages = u16(exe, 4);
+    const uint32_t lastPage = u16(exe, lastPageBytesAt);
+    const uint32_t pages = u16(exe, pagesAt);
     if (pages == 0 || lastPage >= 512) {
         throw std::invalid_argument("the header's page counts are out of range");
     }
     // A last-page count of 0 means a full page. Three pages with 100 bytes in the last make 2 *
     // 512 + 100 = 1124 bytes.
     h.fileBytes = (pages - 1) * 512 + (lastPage == 0 ? 512 : lastPage);
-    h.headerBytes = 16u * u16(exe, 8);
+    h.headerBytes = 16u * u16(exe, headerParasAt);
     // The file may be longer than the header says; bytes past fileBytes do not belong to the load
     // module and are left out.
-    if (h.fileBytes > exe.size() || h.headerBytes < 28 || h.headerBytes > h.fileBytes) {
+    if (h.fileBytes > exe.size() || h.headerBytes < mzFieldBytes || h.headerBytes > h.fileBytes) {
         throw std::invalid_argument("the header's sizes run past the file");
     }
-    h.minimumParas = u16(exe, 0x0A);
-    h.maximumParas = u16(exe, 0x0C);
-    h.ss = u16(exe, 0x0E);
-    h.sp = u16(exe, 0x10);
-    h.ip = u16(exe, 0x14);
-    h.cs = u16(exe, 0x16);
-    const uint32_t count = u16(exe, 6);
-    const uint32_t table = u16(exe, 0x18);
+    h.minimumParas = u16(exe, minimumParasAt);
+    h.maximumParas = u16(exe, maximumParasAt);
+    h.ss = u16(exe, ssAt);
+    h.sp = u16(exe, spAt);
+    h.ip = u16(exe, ipAt);
+    h.cs = u16(exe, csAt);
+    const uint32_t count = u16(exe, relocationCountAt);
+    const uint32_t table = u16(exe, relocationTableAt);
     if (table + 4 * count > h.headerBytes) {
         throw std::invalid_argument("the relocation table runs past the header");
     }
@@ -154,36 +191,35 @@
     result.stubBytes = static_cast<uint32_t>(stub.size());
     result.streamBytes = static_cast<uint32_t>(packed.stream.size());
     result.parameters = packed.parameters;
+
+    ExecutableHeader header;
+    header.headerBytes = mzHeaderBytes;
+    header.fileBytes = mzHeaderBytes + moduleBytes;
+    // DOS counts this field beyond the load module, so the module's own paragraphs come off. They
+    // are part of needed, so the result cannot go below zero.
+    header.minimumParas = static_cast<uint16_t>(needed - moduleParas);
+    // Keeps the program's own maximum, but never below the minimum just computed.
+    header.maximumParas = std::max(h.maximumParas, header.minimumParas);
+    // Relative to the load segment; with SP at 256 the stack grows down from the end of its area.
+    header.ss = static_cast<uint16_t>(stack);
+    header.sp = stubStackBytes;
+    // CS:IP of 0:0 starts execution at the stub's first byte.
+    header.ip = 0;
+    header.cs = 0;
+
     std::vector<uint8_t>& file = result.file;
-    file.assign(mzHeaderBytes, 0);
+    file = writeHeader(header);
     file.insert(file.end(), stub.begin(), stub.end());
     file.insert(file.end(), packed.stream.begin(), packed.stream.end());
-    const uint32_t fileBytes = static_cast<uint32_t>(file.size());
-    // DOS counts this field beyond the load module, so the module's own paragraphs come off. They
-    // are part of needed, so the result cannot go below zero.
-    const uint32_t minimum = needed - paras(fileBytes - mzHeaderBytes);
-    file[0] = 'M';
-    file[1] = 'Z';
-    // The inverse of the size calculation in readExecutableHeader: 1124 bytes give 100 here and 3
-    // pages below, and an exact multiple of 512 gives 0.
-    put16(file, 2, fileBytes % 512);
-    put16(file, 4, (fileBytes + 511) / 512);
-    put16(file, 6, 0);
-    put16(file, 8, mzHeaderBytes / 16);
-    put16(file, 0x0A, minimum);
-    // Keeps the program's own maximum, but never below the minimum just computed.
-    put16(file, 0x0C, std::max<uint32_t>(h.maximumParas, minimum));
-    // Relative to the load segment; with SP at 256 the stack grows down from the end of its area.
-    put16(file, 0x0E, stack);
-    put16(file, 0x10, stubStackBytes);
-    // CS:IP of 0:0 starts execution at the stub's first byte.
-    put16(file, 0x14, 0);
-    put16(file, 0x16, 0);
-    put16(file, 0x18, 0x1C);
 
     // SS and CS go in as the original header had them, relative to the start of the unpacked
     // image.
-    const uint32_t values[] = {moduleParas, h.ss, h.sp, h.cs, h.ip};
+    uint32_t values[std::size(stubPlaceholders)];
+    values[moduleParasField] = moduleParas;
+    values[entrySsField] = h.ss;
+    values[entrySpField] = h.sp;
+    values[entryCsField] = h.cs;
+    values[entryIpField] = h.ip;
     for (size_t k = 0; k < std::size(stubPlaceholders); ++k) {
         // The offsets were found within the stub alone, which follows the new header in the file.
         put16(file, mzHeaderBytes + fields[k], values[k]);
